The bitmap seed tests leave two gaps. A refusal case passes just as well when its corpus file is missing, because the loader answers null for both, so a renamed or lost seed silently turns that check into nothing. Depth 8 loads are checked for only three well-formed files, and then only for bit count, never for size. Every well-formed file should be held to its size and expected bit count at both depths, a broken seed that cannot be opened should fail its test, and the refusal of a missing file should be tested in its own right.

The refusal test goes through a list of broken file names and expects `load(file, 16).ok` to be false, and by its own comment it means to cover depth 8 as well. The weakness is in what a false `ok` can mean. `loadBitmapSurface` is documented to return null when the file is missing as well as when it is not a valid BMP, so a refused header and an absent file look the same to this test.

Take `zero_planes.bmp` as an example. While the file is in the corpus, the loader reads it, objects to the header and returns null, and the check passes for the right reason. If somebody renames the file and forgets the list, the loader finds nothing, returns null again, and the check still passes. With the new lines, `seedOpens("zero_planes.bmp")` gives false in the second case, and the test fails with the file name in its trace. In the first case it gives true and the refusal checks carry on as before.

The depth 8 gap is of a different kind. The test for 8-bit loads names `pal8.bmp`, `core12_pal8.bmp` and `rgb24.bmp` and compares only `bits`. The table of well-formed files, with its widths and heights, is local to the depth 16 test, so the 8-bit test cannot use it. A loader that got the row width wrong only on its paletted path would return a surface with `bits` equal to 8 and still satisfy these checks.

I therefore move the table to file scope as `wellFormed` and give each entry a `paletted` flag. Both depth tests then loop over the same eleven files. I prefer this to adding more single-line expectations to the 8-bit test, because those would repeat the sizes and the two lists could drift apart. The flag is also the only new fact the 8-bit test needs: a paletted file should come back with 8 bits, and any other file with 16.

Two files show the difference. `mono.bmp` is 9 by 2 and is not loaded at depth 8 by the present 8-bit test; with the table it has to come back as 9 by 2 with 8 bits. `rgb32.bmp` is 2 by 2 and has no palette, so a depth 8 request has to give 2 by 2 with 16 bits. The three files tested today keep exactly the same bit count expectations, since their flags are true, true and false, and they gain a size check.

The expectation for `pal4.bmp` and `mono.bmp` rests on the loader's stated contract: one byte per pixel when the depth is 8 and the file is palettised. Nothing there limits it to files that already store eight bits per pixel, and both of these pictures index a colour table, so 8 is the value the contract calls for. If the loader treated them differently, that would be a disagreement with its own description and worth a failing test.

For the presence check I open the file with `std::ifstream` instead of asking the file system whether the name exists. A seed that exists but cannot be read would probably also make the loader return null, and an open attempt catches that case too. In the refusal loop I use `EXPECT_TRUE` so that one lost seed does not hide the results for the rest of the list. The well-formed loops need no such check, because a missing file there already fails `ASSERT_TRUE(l.ok)`.

Once absence is kept out of the broken header cases, the missing-file behaviour deserves a test of its own, because the loader promises null for it. The new case uses a name that should not be in the corpus and first asserts that `seedOpens` is false for it. If someone later adds a file under that name, the test reports the wrong assumption instead of quietly testing something else. It then expects a refusal at depths 16 and 8, like the broken headers.

I considered checking the attached palette through `GetPalette` as well, but the interface does not say whether the caller receives its own reference, so a test would have to guess whether to call `Release`. Sizes and bit counts avoid that question. The loader itself stays as it is; what changes is that each result in these tests now has one meaning, and a failure in the loops names the file it concerns.

@@ -3,6 +3,7 @@
 // most negative height, zero planes, offsets past the end, run-length data) is refused.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/display/display.h"
@@ -39,19 +40,32 @@
     return out;
 }
 
+// Whether a corpus file opens for reading. The loader answers null for a missing file as it does
+// for a broken one, so a refusal says something about the header only when this holds.
+bool seedOpens(const char* name) {
+    return std::ifstream(seed(name), std::ios::binary).is_open();
+}
+
+// A well-formed corpus file: its size, and whether its pixels are indexes into a colour table.
+struct WellFormed {
+    const char* file;
+    DWORD width, height;
+    bool paletted;
+};
+
+// Shared by the tests of both depths, so each file is held to the same size at either one.
+const WellFormed wellFormed[] = {
+    {"rgb24.bmp", 5, 3, false},     {"rgb24_topdown.bmp", 4, 3, false},
+    {"pal8.bmp", 6, 4, true},       {"pal8_full.bmp", 3, 3, true},
+    {"pal4.bmp", 7, 2, true},       {"mono.bmp", 9, 2, true},
+    {"rgb555.bmp", 4, 4, false},    {"rgb565_fields.bmp", 4, 2, false},
+    {"argb32_v4.bmp", 3, 3, false}, {"rgb32.bmp", 2, 2, false},
+    {"core12_pal8.bmp", 4, 2, true}};
+
 }  // namespace
 
 TEST(BitmapSeedFiles, WellFormedDepthsLoadWithTheirSizes) {
-    struct Case {
-        const char* file;
-        DWORD width, height;
-    };
-    const Case cases[] = {
-        {"rgb24.bmp", 5, 3},     {"rgb24_topdown.bmp", 4, 3}, {"pal8.bmp", 6, 4},
-        {"pal8_full.bmp", 3, 3}, {"pal4.bmp", 7, 2},          {"mono.bmp", 9, 2},
-        {"rgb555.bmp", 4, 4},    {"rgb565_fields.bmp", 4, 2}, {"argb32_v4.bmp", 3, 3},
-        {"rgb32.bmp", 2, 2},     {"core12_pal8.bmp", 4, 2}};
-    for (const Case& c : cases) {
+    for (const WellFormed& c : wellFormed) {
         SCOPED_TRACE(c.file);
         const Loaded l = load(c.file, 16);
         ASSERT_TRUE(l.ok);
@@ -63,10 +77,22 @@
 }
 
 TEST(BitmapSeedFiles, EightBitLoadKeepsPaletteBytesOnlyForPalettedPictures) {
-    EXPECT_EQ(load("pal8.bmp", 8).bits, 8u);
-    EXPECT_EQ(load("core12_pal8.bmp", 8).bits, 8u);
-    // An 8-bit request is kept only for paletted files; a 24-bit picture is still made 16-bit.
-    EXPECT_EQ(load("rgb24.bmp", 8).bits, 16u);
+    for (const WellFormed& c : wellFormed) {
+        SCOPED_TRACE(c.file);
+        const Loaded l = load(c.file, 8);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
+        // An 8-bit request is kept only for paletted files; any other picture is made 16-bit.
+        EXPECT_EQ(l.bits, c.paletted ? 8u : 16u);
+    }
+}
+
+TEST(BitmapSeedFiles, MissingFileIsRefusedAtBothDepths) {
+    const char* missing = "no_such_picture.bmp";
+    ASSERT_FALSE(seedOpens(missing));
+    EXPECT_FALSE(load(missing, 16).ok);
+    EXPECT_FALSE(load(missing, 8).ok);
 }
 
 TEST(BitmapSeedFiles, BrokenHeadersAreRefusedAtBothDepths) {
@@ -75,6 +101,8 @@
                             "offset_past_end.bmp",  "too_many_colours.bmp",     "rle8.bmp"};
     for (const char* file : broken) {
         SCOPED_TRACE(file);
+        // A lost or renamed seed must fail here, not pass as a refusal.
+        EXPECT_TRUE(seedOpens(file));
         // Both depths are checked, because at depth 8 a paletted file can stay paletted while at
         // 16 it is converted, and each must refuse the broken header.
         EXPECT_FALSE(load(file, 16).ok);
